The two `Into` helpers that fill a reference field from a template object are near copies, and a comment has to explain which overload wins for `GameObject` fields. We want one definition that states both cases, with each field filled exactly as today, so the reference-lifetime rule is written once for both.

`Into` exists twice: as a template over `Engine::Ref<T>` and as a plain function for `Engine::Ref<Engine::GameObject>`. Both return the same `std::function`, capture `field` by reference, and differ only in what they assign. The template stores `go->GetComponent<T>()`, or `nullptr` without an object, while the plain function stores `go` itself. The warning that the setter must not outlive the component stands above the template only, although it holds for both. The choice between them rests on a non-template being preferred in overload resolution, which needs its own comment.

I fold them into one template and choose the assignment with `if constexpr` on `std::is_same_v<T, Engine::GameObject>`. The compile-time form is necessary: `GetComponent` uses a `dynamic_cast` from a component pointer, and `GameObject` is a final class that is not a component, so that call should not be instantiated for it. An explicit specialisation would avoid the overload question but keep the second body. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take `btnOk`, a `Ref<Engine::Button>`. Given an object with a button, the present template stores that button, and the new `else` branch evaluates the same expression. Given `nullptr`, which `ObjectReference` passes for an empty path, both leave the field empty. Take `objRewardPen`, a `Ref<Engine::GameObject>`. Today the plain function stores the object it receives, and the new first branch does the same. A `nullptr` there also gives an empty reference, so that branch needs no null check.

The signature callers use stays `Into(field)`, so the registration code should need no change. The existing reward box tests probably cover this indirectly, since they show boxes built from the template. A direct test would pin down that an object field holds the referenced object, that a component field holds its component, and that an empty path leaves either kind empty.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/RewardBoxView.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/ComponentRegistry.h"
@@ -25,16 +26,17 @@
 namespace {
 
 // The returned setter writes through a reference to the field, so it must not outlive the
-// component that owns the field.
+// component that owns the field. A GameObject field keeps the object itself, any other field the
+// object's component of that type.
 template <class T>
 std::function<void(Engine::GameObject*)> Into(Engine::Ref<T>& field) {
-    return [&field](Engine::GameObject* go) { field = go ? go->GetComponent<T>() : nullptr; };
-}
-
-// Keeps the object itself instead of one of its components; as a non-template it is preferred for
-// GameObject references.
-std::function<void(Engine::GameObject*)> Into(Engine::Ref<Engine::GameObject>& field) {
-    return [&field](Engine::GameObject* go) { field = go; };
+    return [&field](Engine::GameObject* go) {
+        if constexpr (std::is_same_v<T, Engine::GameObject>) {
+            field = go;
+        } else {
+            field = go ? go->GetComponent<T>() : nullptr;
+        }
+    };
 }
 
 }  // namespace
